Simplify how the report body is parsed into styled lines. Today the walk over a line's colour sequences is written out twice: once to get the text without them, and once to cut the line into styled spans. The section-header case and the ordinary case also each build and store their own line object. Anyone adjusting how sequences are recognised or skipped has to keep two loops in agreement. We want that walk, and the creation and storing of a line, to exist in one place each, with the parsed result unchanged for every input.

The parser looks at each raw line in two ways. It first calls `visible(raw)` to get the text without colour sequences and uses that to decide whether the line is a section header. If it is not, it goes over `raw` again to produce spans. Both passes ask `sgrAt` at each position whether a sequence starts there and move on by `n` bytes when one does, but each spells out the loop for itself.

The two loops also look different although they do the same job. `visible` copies the text byte by byte and skips sequences, while the other loop keeps a `from` index, hands the stretch before each sequence to `add`, and needs a last `add(raw.substr(from))` for the tail. A reader has to work out that they agree on what is text and what is a sequence. That agreement matters, because the header decision rests on one loop and the spans of ordinary lines on the other.

I put the walk into one small function template, `splitSgr`, which takes the text and two callables. The first gets each stretch of text before, between and after the sequences, and the second gets the parameters of each sequence. The span loop is the better base, because it already tracks where text begins and ends, and `visible` needs only part of what it provides. Making `visible` return a list of pieces would also work, but it would need a new type and a temporary container for something that is consumed immediately. The template stays in the unnamed namespace, so no declaration elsewhere changes.

The order of the calls must stay as it is. `add` reads `st.color()` and `st.bold` when it runs, so the text before a sequence has to be delivered before `st.apply` sees that sequence's parameters. Take a line made of ESC, `[31m`, `FAIL`, ESC, `[0m` and ` ok`. The first sequence is 5 bytes long at position 0, so today `raw.substr(i + 2, n - 3)` gives `31`. The second starts at byte 9, is 4 bytes long, and gives `0`. The new function delivers an empty text, `31`, `FAIL`, `0` and ` ok`, in that order. The empty piece is dropped by the `text.empty()` check in `add`, so the result is still two spans, `FAIL` in the style after `31` and ` ok` in the style after `0`. For the same line `visible` gives `FAIL ok` before and after.

A header line shows why the second callable belongs to the caller. For ESC, `[36m`, `━━ Disk ━━`, ESC, `[0m`, the visible text is 18 bytes long and starts with `━━ `, so the line becomes a header with the single bold accent span `Disk`. Its sequences must not touch the running style, and they still do not, because `visible` passes a callable that ignores the parameters. Only the ordinary branch passes one that calls `st.apply`.

The two branches also each declare `line l` and each end with the same `push_back`. I declare `l` once ahead of the condition and store it once after both branches. The header branch then only sets `header` and its span, and the other branch only adds spans. The `add` lambda still captures `l` by reference, and `l` is fresh for each raw line because its declaration is inside the outer loop.

The remaining edge cases fall out of the same walk. An empty raw line skips the loop and delivers one empty text, so it still gives a line without spans. A line that ends in a sequence delivers an empty tail, which is dropped as well. An escape for which `sgrAt` gives 0 remains part of the surrounding text, and `StripControl` then deals with its control character as it does today.

No caller has to change, since `parseANSI` keeps its signature and its results; rendering, the tests and the fuzz target all go through it. Useful checks would pin down a line that begins and ends with a sequence, two sequences next to each other, an empty line, and a coloured header followed by ordinary text. The last one matters most, because it would reveal a header's colour leaking into the next line.

@@ -23,16 +23,30 @@
   return 0;
 }
 
+// Walks s from left to right: on_text gets each stretch of text before,
+// between and after the colour sequences (empty ones too), on_params the
+// parameters between "[" and "m" of each sequence.
+template <typename OnText, typename OnParams>
+void splitSgr(std::string_view s, OnText on_text, OnParams on_params) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = sgrAt(s, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    on_text(s.substr(from, i - from));
+    on_params(s.substr(i + 2, n - 3));
+    i += n;
+    from = i;
+  }
+  on_text(s.substr(from));
+}
+
 // The text with every colour sequence removed.
 std::string visible(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    if (std::size_t n = sgrAt(s, i); n > 0) {
-      i += n;
-    } else {
-      out += s[i++];
-    }
-  }
+  splitSgr(s, [&](std::string_view text) { out += text; }, [](std::string_view) {});
   return out;
 }
 
@@ -114,15 +128,13 @@
     const std::string_view raw = body.substr(0, nl);
 
     const std::string vis = visible(raw);
+    line l;
     if (vis.size() >= 7 && vis.starts_with("━━ ")) {
       // A section header: the title between the rules, one bold accent span.
       // Its sequences do not touch the running style.
-      line l;
       l.header = true;
       l.spans.push_back(span{base::StripControl(base::TrimSpace(trimRules(vis))), kAccent, true});
-      lines.push_back(std::move(l));
     } else {
-      line l;
       auto add = [&](std::string_view piece) {
         // Device text reaches the body through the report printer, which has
         // stripped it already; anything that slipped through (a stray escape
@@ -131,21 +143,9 @@
         std::string text = base::StripControl(piece);
         if (!text.empty()) l.spans.push_back(span{std::move(text), st.color(), st.bold});
       };
-      std::size_t from = 0;
-      for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t n = sgrAt(raw, i);
-        if (n == 0) {
-          ++i;
-          continue;
-        }
-        add(raw.substr(from, i - from));
-        st.apply(raw.substr(i + 2, n - 3));
-        i += n;
-        from = i;
-      }
-      add(raw.substr(from));
-      lines.push_back(std::move(l));
+      splitSgr(raw, add, [&](std::string_view params) { st.apply(params); });
     }
+    lines.push_back(std::move(l));
 
     if (nl == std::string_view::npos) break;
     body.remove_prefix(nl + 1);
